Screen readers and inspection tools can ask which widget lies at a screen point, for example to speak what is under the mouse. For widgets that expose only their visible children, that answer is wrong when children overlap: the one underneath is reported. It is also wrong for a child that sticks out past its container, which is found where it is clipped away. The answer should be the child the user sees and can click there, respecting masks. An overlay that lets the mouse through should be reported only when no other child is there. Child numbering must stay as it is.

VisibleChildrenAccessible answers childCount, child and indexOfChild from shown(), so the tree that assistive technology walks is already limited to the child widgets on screen. Lookup by position is another way into the same tree, and the class does not override childAt for it. The answer therefore comes from Qt's inherited version, which goes through the children by index and returns the first one whose rectangle contains the point.

Taking the first match is the wrong way round for overlapping widgets. The comment on shown() calls its order creation order, but Qt's children() list is really the stacking order: a new child goes to the end, raise() moves a widget to the end and lower() moves it to the front. The last entry is drawn on top, so the inherited lookup prefers the child that is most covered. The inherited lookup also compares only the child's own rectangle, so it ignores the bounds of the container and any mask on the child.

Take a container whose top left corner is at screen position (0, 0) and whose size is 200 by 100. Child A fills it, and child B, created later, sits at (50, 20) with size 60 by 40. For the point (60, 30) the lookup gives A today, although B is what the user sees there. With the new childAt the loop starts at the end of the list, finds that B covers the point and returns B. If A is then raised, A moves to the end of the list and becomes the answer, which again matches the screen.

In the same container, suppose a child starts at y = 90 and is 20 high. The point (10, 105) is inside that child's rectangle, so it is found today, even though the container ends at y = 99 and clips that part. The new code first maps the point into the container and returns nullptr when its rect() does not contain it. This matters most for something like the file list, which uses this class in the LayeredPane role and probably has rows that are partly scrolled out of view.

Simply reversing the search would introduce a new fault. A decorative overlay with Qt::WA_TransparentForMouseEvents often lies above everything else, and it would then hide the controls beneath it from the lookup. I therefore let such a child win only if no other child covers the point, and I remember the topmost one as a fallback. A label that lets the mouse through and stands alone is still found that way.

QWidget::childAt looks like a shortcut, but it does not fit well here. It descends to the deepest widget, while this lookup should return a direct child so that the answer agrees with child and indexOfChild. It also skips mouse-transparent widgets altogether, which would lose that lone label. Searching shown() keeps the position lookup on the same set of widgets as the rest of the interface. The test for a single child goes into a small helper, covers, which checks the rectangle and then the mask, and treats an empty mask as no mask.

I leave the order that shown() returns alone, because indexes are what clients use to walk the tree, and renumbering them would be noticed far beyond this lookup. Only its comment needs correcting, since the new search depends on the last entry being the topmost one. The two callers, the main form and the file list, pass a widget and a role as before and need no change.

A test should pin down the overlapping pair before and after raise(), the point beyond the container's edge, and a masked child whose cut-away part reveals the sibling below. It should also place a mouse-transparent child over a normal one and then on its own, expecting the normal child first and the transparent one second. Finally, it should check that a hidden child on top is never returned and that child and indexOfChild still agree on the numbering.

@@ -1,6 +1,8 @@
 #include "view/VisibleAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +21,27 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
+    // The child the user sees at a point of the screen. Qt's own answer is the first child
+    // whose rectangle holds the point, which is the lowest one where children overlap.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        // A child is clipped to this widget: what sticks out is not on screen.
+        if (!widget()->rect().contains(widget()->mapFromGlobal(point)))
+            return nullptr;
+        const QList<QWidget*> children = shown();
+        QWidget* overlay = nullptr;  // the topmost child here that lets the mouse through
+        for (int i = int(children.size()) - 1; i >= 0; --i) {
+            QWidget* w = children.at(i);
+            if (!covers(w, point))
+                continue;
+            if (!w->testAttribute(Qt::WA_TransparentForMouseEvents))
+                return QAccessible::queryAccessibleInterface(w);
+            if (!overlay)
+                overlay = w;
+        }
+        return overlay ? QAccessible::queryAccessibleInterface(overlay) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -27,7 +50,8 @@
     }
 
 private:
-    // The direct child widgets on screen, in creation order (as Qt lists them).
+    // The direct child widgets on screen, in stacking order with the topmost last (as Qt
+    // lists them): the order of creation, until raise() or lower() moves one.
     QList<QWidget*> shown() const
     {
         QList<QWidget*> children;
@@ -37,6 +61,17 @@
                 children.append(w);
         }
         return children;
+    }
+
+    // Whether 'w' takes up this point of the screen: inside its rectangle and, if it has
+    // a mask, inside that too.
+    static bool covers(const QWidget* w, const QPoint& point)
+    {
+        const QPoint local = w->mapFromGlobal(point);
+        if (!w->rect().contains(local))
+            return false;
+        const QRegion mask = w->mask();
+        return mask.isEmpty() || mask.contains(local);
     }
 };
 
